The estimate warnings of the COCOMO document leave a reviewer guessing in some cases. A model with a size above 0 can get an adjusted effort of 0 because it has no cost drivers, or because a driver's current multiplier is 0. A development mode outside the three known ones also zeroes its figures. Warnings says nothing about any of these. It also calls an unrecognised model type "Advanced", which is untrue.

Please have the warnings state these causes, as `cocomo.developmentModeUnknown` and `cocomo.adjustmentFactorZero`, after the existing ones, and call an unrecognised type unknown. An empty model should gain no new warning.

Warnings currently checks two things: whether the model type is something other than Intermediate, and whether a size above 0 lies outside the calibrated range. Neither check looks at the inputs that can turn the effort into 0. A reviewer who reads an adjusted effort of 0 beside a real size therefore has no hint whether the model is wrong, the file is damaged or a table failed to load. Since a warning is meant to say what must be known before trusting the figures, this is the right place to name the cause.

Two inputs produce such zeros. GetEffortAdjustmentFactor is the product of the current multipliers and is defined as 0 without cost drivers, so an empty table or a single driver whose current multiplier is 0 wipes out the adjusted effort. A driver starts at Nominal, so one whose Nominal rating is undefined probably ends up in that state. Separately, GetModeConstants gives all zeros for a mode outside 0..2, and then even the nominal effort has nothing to multiply.

The model type message has a different fault: its conditional expression knows only Basic and treats everything else as Advanced. The comment above the function admits this. A file may hold the type as a number, so an unrecognised value can probably reach the document, and the message then claims that the file names a model it does not name. I move the wording into a small function with a switch that returns "the Basic", "the Advanced" or "an unknown". The article has to be part of the returned text, because "the unknown COCOMO model" would read badly. The messages for Basic and Advanced keep their exact words.

For the adjustment factor I could simply test whether GetEffortAdjustmentFactor returns 0, but that would tell the reviewer only what the report already suggests. Looking through the drivers gives the cause: either there are none, or the first one with a multiplier of 0 can be named. The helper returns the opening clause of the message, and an empty string when no driver explains a zero, so the same call decides whether to warn and what to say. With several such drivers only the first is named; once it is corrected, the next one shows up.

Take a size of 10,000 lines, a known mode, the Intermediate type and no cost drivers. Ksloc gives 10, which is inside the range, so the present code returns an empty list. The new code returns one warning with the code `cocomo.adjustmentFactorZero`, whose message begins "The model has no cost drivers". Now take a model type with the numeric value 7 and a size of 0. Today the message begins "The file names the Advanced COCOMO model"; afterwards it begins "The file names an unknown COCOMO model", still under `cocomo.modelComputedAsIntermediate`.

Both new checks require ksloc to be above 0, the same rule the size check follows. A freshly created model has no size, and its zeros need no explanation. If the mode is unknown and a driver also has a multiplier of 0, both warnings appear, because correcting one would still leave an adjusted effort of 0.

The warning codes are meant to be stable for scripts, so I leave the two existing codes alone and append the new warnings after them. Code that takes the existing warnings by position still finds them in the same places. The comment that promises at most two warnings has to change, since four are now possible. The declaration's comment in the class header lists only the size and model type cases; it stays correct about those but is no longer a full list, and is worth extending separately.

Tests should pin each cause on its own: an empty driver table, a driver with a multiplier of 0 whose name appears in the message, and a mode outside the known three. They should also check that a size of 0 adds none of the new warnings, and that a size outside the calibrated range combined with a missing driver table gives the size warning first. For the model type, one case each for Basic, Advanced and an unrecognised value is enough, with the full text compared for the first two.

@@ -1,4 +1,6 @@
 // The COCOMO report body of cCocomoDoc, laid out row by row from the current figures.
+#include <algorithm>
+
 #include "cocomo/CocomoChart.h"
 #include "cocomo/cCocomoDoc.h"
 #include "framework/NumberText.h"
@@ -14,6 +16,30 @@
 constexpr const char* kEffortFormat = "%-3.1lf person months";
 constexpr const char* kScheduleFormat = "%-3.1lf calendar months";
 constexpr const char* kStaffFormat = "%-3.1lf FSP";
+
+// A model type other than Intermediate with its article, as a warning names it.
+const char* ModelTypePhrase(ModelType type) {
+    switch (type) {
+        case ModelType::Basic:
+            return "the Basic";
+        case ModelType::Advanced:
+            return "the Advanced";
+        default:
+            return "an unknown";
+    }
+}
+
+// Why the drivers make the effort adjustment factor 0, as the start of a warning: there are none,
+// or the first one whose current multiplier is 0. Empty when neither is so.
+std::string ZeroAdjustmentCause(const std::vector<cCostDriverAttribute>& drivers) {
+    if (drivers.empty()) return "The model has no cost drivers";
+    auto unrated =
+        std::find_if(drivers.begin(), drivers.end(), [](const cCostDriverAttribute& driver) {
+            return driver.GetCurrentMultiplier() == 0;
+        });
+    if (unrated == drivers.end()) return "";
+    return "The cost driver \"" + unrated->GetName() + "\" has no multiplier for its rating";
+}
 
 const char* SensitivityTypeLabel(CocomoSensitivityType type) {
     switch (type) {
@@ -165,14 +191,13 @@
     return DrawStaffingProfileRows(*this, dc, y, flags, GetStaffingProfile());
 }
 
-// Gives at most two warnings. Any model type other than Intermediate or Basic is named Advanced.
+// Gives at most four warnings. The two that explain figures of 0 come last and need a size above 0.
 std::vector<EstimateWarning> cCocomoDoc::Warnings() const {
     std::vector<EstimateWarning> warnings;
     if (modelType_ != ModelType::Intermediate) {
         warnings.push_back(
             {"cocomo.modelComputedAsIntermediate",
-             std::string("The file names the ") +
-                 (modelType_ == ModelType::Basic ? "Basic" : "Advanced") +
+             std::string("The file names ") + ModelTypePhrase(modelType_) +
                  " COCOMO model; Korval computes it as Intermediate COCOMO, with its cost "
                  "drivers and one phase distribution."});
     }
@@ -185,6 +210,19 @@
                           "(about 2 to 1,000 KSLOC): its figures are extrapolated.",
                           ksloc)});
     }
+    if (ksloc > 0 && !IsModeValid()) {
+        warnings.push_back(
+            {"cocomo.developmentModeUnknown",
+             "The development mode is none of Organic, Semidetached and Embedded, so it has no "
+             "equation constants: the effort and the schedule are computed as 0."});
+    }
+    std::string zeroCause = ZeroAdjustmentCause(*costDrivers_);
+    if (ksloc > 0 && !zeroCause.empty()) {
+        warnings.push_back({"cocomo.adjustmentFactorZero",
+                            zeroCause +
+                                ", so the effort adjustment factor is 0: the adjusted effort and "
+                                "the figures computed from it are 0."});
+    }
     return warnings;
 }
 
